Make the UI components' values writable through their field tables. Today `referenceResolution`, the five `RectTransform` fields, `fillAmount`, both `alpha` fields and the slider's `value` can be read by name, but a write is refused, so a script cannot fade a panel or move an element. Writes should respect the same ranges as the setters, and a NaN or infinite coordinate should leave that coordinate alone.

Also expose `red`, `green` and `blue` on Image, those three plus `alpha` on Text, all held to 0..1, and a readable, writable `normalizedValue` on Slider. `onClick` stays read-only.

The field tables are how code that knows only a component and a name reaches a value. In the present tables ten entries besides `onClick` are registered with `AddGetter`: `referenceResolution` on Canvas, the five layout values on `RectTransform`, `fillAmount` and `alpha` on Image, `value` on Slider and `alpha` on `CanvasGroup`. `AddGetter` installs a setter that always returns false. These values are therefore visible by name but fixed, although each one is a public member or has a public setter in C++.

The cause is a mismatch of shape, not a decision to protect the values. `Add` needs a pointer to a member of a supported type. A `Vec2` is not supported, a private member cannot be named from outside, and the alpha of an Image sits one level down inside `color`. A getter solves the reading half of all three cases and leaves the writing half out. The one entry where read-only is right is `onClick`, because a list of names does not contain the calls to run.

The builder already has the tool for this: `AddProperty` takes a getter and a setter, converts the incoming value to the getter's type, and runs the setter only if the conversion succeeds. A value of the wrong kind is still refused and the component is untouched. A float property also accepts an integer, so writing 1 to `alpha` works as well as 1.0. I prefer this to making private members public or adding a `Vec2` kind to the field system, since both would reach far beyond these tables.

For ranged values the setter should be the component's own. `fillAmount` goes through `setFillAmount`, the group's `alpha` through `setAlpha`, and the slider's `value` through `setValue`. If a script writes 0.25 to `fillAmount` on a fresh Image today, the call returns false and the amount stays at 1. With the new entry the call returns true and the amount reads 0.25. The scene registry already has its own special setters for `fillAmount` and the slider's `value`, and they call the same two functions, so both routes give the same result.

The 2D values travel as a `Vec3` with z at 0, which is what `Flat` produces. Writing needs the reverse, and I want it to ignore z instead of refusing a non-zero one. A value that was read can then be written back as it is, and a script that passes a position with some depth in it still sets the two coordinates that count.

Four of the layout fields and `referenceResolution` are plain public `Vec2` members, so I build their accessors from a pointer to the member. Writing two lambdas for each of those five fields would mean ten small bodies that differ in one word, where a getter for `anchorMin` paired with a setter for `anchorMax` is easy to miss. `anchoredPosition` is computed, so it keeps explicit lambdas and writes through `setAnchoredPosition`.

Garbled numbers need a decision. `ClampTo` sends NaN to the low end for ranged values, but anchors, sizes and positions have no range and so no low end. A NaN in an anchor would probably spoil the rect of the element and of everything laid out below it. I let a coordinate that is not finite keep its present value. Writing (0.25, NaN, 5) to an `anchorMin` of (0.5, 0.5) is refused today; under the new entry it gives (0.25, 0.5).

The cost of that choice is that the write still returns true, because an `AddProperty` setter has no way to report a refusal. I accept this, since the clamped fields behave the same way: writing 3 to `fillAmount` returns true and stores 1. The result of a write says that the kind fitted, not that the number was stored unchanged.

Colour is the other gap. Image shows only the alpha of its `color`, and Text shows nothing of its own, so a script can neither tint nor fade a label. I add `red`, `green` and `blue` to both, and `alpha` to Text, next to the `alpha` that Image already has. Separate channels fit the field kinds, whereas a single colour entry would have to drop alpha or squeeze four numbers into a `Vec3`.

Channel writes by name are clamped to 0..1. C++ code can still assign any number to `color`, and reading returns whatever is stored, so the clamp affects only the new route. A fade that overshoots and writes -0.1 to `alpha` stores 0, and a NaN also stores 0 because of how `ClampTo` compares. Without the clamp such a number would go on to whatever draws the element.

For Slider, `normalizedValue()` exists in C++ but has no name in the table, although a progress bar is naturally driven by a fraction. I expose it for reading and add the inverse for writing. With `minValue` 10 and `maxValue` 0, writing 0.3 stores about 7, and reading gives (7 - 10) / (0 - 10), which is 0.3 again up to rounding. I use `std::lerp` instead of multiplying the span, because `std::lerp` returns `maxValue` exactly when the fraction is 1, and that needs `<cmath>`, as does the finiteness test.

An empty range needs no special branch. If both limits are 4, any fraction interpolates to 4, and reading returns 0 through the existing test for a zero span. There is one thing a caller must know: `setValue` clamps against the limits at the time of the call. Writing `value` 7 and then `maxValue` 10 on a default slider stores 1, not 7. That is how `setValue` already works for C++ callers, so I leave it and put a comment on the table saying that the limits go first.

For callers, existing names keep their kinds and the values they read. What they can notice is that ten writes which used to return false now take effect, and that Image, Text and Slider list additional names. Code that walks a whole table, such as a dump, would list the new entries too; whether anything compares such a listing exactly still has to be checked. The comment at the top of the file speaks only of getters, so it has to describe the accessors and name `onClick` as the exception.

Tests should find each field by name, write it, and read it back both by name and through the C++ member. They should cover a 2D write with a non-zero z, one with a NaN coordinate, a clamp at each end for `fillAmount`, a colour channel and the group's `alpha`, and `normalizedValue` on a forward, a reversed and an empty range. Two refusals are worth pinning as well: a string written to `alpha` returns false and changes nothing, and any write to `onClick` still returns false.

@@ -3,12 +3,15 @@
  * runs button clicks. A canvas enters itself in the world's UiPointer when it wakes and leaves
  * when destroyed, which is how hit testing finds it. Group questions share one walk up the
  * ancestors; its answers decide whether an element blocks presses and whether a button may click.
- * Each component also exposes a table of named fields, with getters where a value is private,
- * computed or a 2D vector.
+ * Each component also exposes a table of named fields. Where a value is private, computed, a 2D
+ * vector or a colour channel, the field goes through a getter and a setter, so that a write by name
+ * keeps to the component's ranges. The click bindings of a button are the only field that can be
+ * read but not written.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,13 @@
 
 // Field tables carry no 2D vectors; 2D values read as (x, y, 0).
 Vec3 Flat(Vec2 v) { return Vec3(v.x, v.y, 0.f); }
+
+// The way back, for a 2D value written by name; z is ignored. These values have no range to clamp
+// to, so a coordinate that is NaN or infinite keeps what `current` has: one garbled number must not
+// spoil the layout of everything below the element.
+Vec2 Planar(Vec3 v, Vec2 current) {
+  return Vec2(std::isfinite(v.x) ? v.x : current.x, std::isfinite(v.y) ? v.y : current.y);
+}
 
 // NaN goes to the low end, so a garbled value can never escape the range.
 float ClampTo(float v, float lo, float hi) {
@@ -29,6 +39,31 @@
   return v > hi ? hi : v;
 }
 
+// Accessors for FieldTableBuilder::AddProperty over a public 2D member. Both are made from the
+// pointer to the member, so the tables below need no pair of lambdas for each such field.
+template <class C>
+auto FlatGetter(Vec2 C::*member) {
+  return [member](const C& c) { return Flat(c.*member); };
+}
+
+template <class C>
+auto FlatSetter(Vec2 C::*member) {
+  return [member](C& c, Vec3 v) { c.*member = Planar(v, c.*member); };
+}
+
+// The same for one channel of a component's `color`. Code may store any number in a Color, and
+// reading gives what is stored; a write by name is kept within 0..1, so a fade that overshoots
+// ends at the limit.
+template <class C>
+auto ChannelGetter(float Color::*channel) {
+  return [channel](const C& c) { return c.color.*channel; };
+}
+
+template <class C>
+auto ChannelSetter(float Color::*channel) {
+  return [channel](C& c, float v) { c.color.*channel = ClampTo(v, 0.f, 1.f); };
+}
+
 }  // namespace
 
 void Canvas::Awake() { UiPointer::Of(world()).Join(*this); }
@@ -43,7 +78,8 @@
   // Built on the first call and shared by all canvases, so the returned pointer stays valid; the
   // other fields() methods do the same.
   static const FieldTable table = FieldTable::Of<Canvas>()
-      .AddGetter("referenceResolution", [](const Canvas& c) { return Flat(c.referenceResolution); })
+      .AddProperty("referenceResolution", FlatGetter(&Canvas::referenceResolution),
+                   FlatSetter(&Canvas::referenceResolution))
       .Add("sortingOrder", &Canvas::sortingOrder);
   return &table;
 }
@@ -61,11 +97,20 @@
 
 const FieldTable* RectTransform::fields() const {
   static const FieldTable table = FieldTable::Of<RectTransform>()
-      .AddGetter("anchorMin", [](const RectTransform& r) { return Flat(r.anchorMin); })
-      .AddGetter("anchorMax", [](const RectTransform& r) { return Flat(r.anchorMax); })
-      .AddGetter("pivot", [](const RectTransform& r) { return Flat(r.pivot); })
-      .AddGetter("sizeDelta", [](const RectTransform& r) { return Flat(r.sizeDelta); })
-      .AddGetter("anchoredPosition", [](const RectTransform& r) { return Flat(r.anchoredPosition()); });
+      .AddProperty("anchorMin", FlatGetter(&RectTransform::anchorMin),
+                   FlatSetter(&RectTransform::anchorMin))
+      .AddProperty("anchorMax", FlatGetter(&RectTransform::anchorMax),
+                   FlatSetter(&RectTransform::anchorMax))
+      .AddProperty("pivot", FlatGetter(&RectTransform::pivot),
+                   FlatSetter(&RectTransform::pivot))
+      .AddProperty("sizeDelta", FlatGetter(&RectTransform::sizeDelta),
+                   FlatSetter(&RectTransform::sizeDelta))
+      // Not a member: it lives in the Transform, so it is written through the setter.
+      .AddProperty("anchoredPosition",
+                   [](const RectTransform& r) { return Flat(r.anchoredPosition()); },
+                   [](RectTransform& r, Vec3 v) {
+                     r.setAnchoredPosition(Planar(v, r.anchoredPosition()));
+                   });
   return &table;
 }
 
@@ -73,8 +118,13 @@
 
 const FieldTable* Image::fields() const {
   static const FieldTable table = FieldTable::Of<Image>()
-      .AddGetter("fillAmount", [](const Image& i) { return i.fillAmount(); })
-      .AddGetter("alpha", [](const Image& i) { return i.color.a; })
+      .AddProperty("fillAmount",
+                   [](const Image& i) { return i.fillAmount(); },
+                   [](Image& i, float amount) { i.setFillAmount(amount); })
+      .AddProperty("red", ChannelGetter<Image>(&Color::r), ChannelSetter<Image>(&Color::r))
+      .AddProperty("green", ChannelGetter<Image>(&Color::g), ChannelSetter<Image>(&Color::g))
+      .AddProperty("blue", ChannelGetter<Image>(&Color::b), ChannelSetter<Image>(&Color::b))
+      .AddProperty("alpha", ChannelGetter<Image>(&Color::a), ChannelSetter<Image>(&Color::a))
       .Add("raycastTarget", &Image::raycastTarget);
   return &table;
 }
@@ -83,6 +133,10 @@
   static const FieldTable table = FieldTable::Of<Text>()
       .Add("text", &Text::text)
       .Add("fontSize", &Text::fontSize)
+      .AddProperty("red", ChannelGetter<Text>(&Color::r), ChannelSetter<Text>(&Color::r))
+      .AddProperty("green", ChannelGetter<Text>(&Color::g), ChannelSetter<Text>(&Color::g))
+      .AddProperty("blue", ChannelGetter<Text>(&Color::b), ChannelSetter<Text>(&Color::b))
+      .AddProperty("alpha", ChannelGetter<Text>(&Color::a), ChannelSetter<Text>(&Color::a))
       .Add("raycastTarget", &Text::raycastTarget);
   return &table;
 }
@@ -107,11 +161,31 @@
   return span == 0.f ? 0.f : (value() - minValue) / span;
 }
 
+namespace {
+
+// The inverse of normalizedValue: 0 gives minValue and 1 gives maxValue, in a reversed range too.
+// From 10 to 0, the fraction 0.3 gives 7. A fraction outside 0..1 goes to the nearer end, and an
+// empty range has the same value for every fraction.
+void SetNormalizedValue(Slider& slider, float fraction) {
+  // std::lerp rather than minValue + fraction * span, which may miss maxValue by a rounding error
+  // when the fraction is 1.
+  slider.setValue(std::lerp(slider.minValue, slider.maxValue, ClampTo(fraction, 0.f, 1.f)));
+}
+
+}  // namespace
+
+// A written value is clamped to the limits of that moment, so a caller that sets the limits as well
+// writes them first.
 const FieldTable* Slider::fields() const {
   static const FieldTable table = FieldTable::Of<Slider>()
       .Add("minValue", &Slider::minValue)
       .Add("maxValue", &Slider::maxValue)
-      .AddGetter("value", [](const Slider& s) { return s.value(); });
+      .AddProperty("value",
+                   [](const Slider& s) { return s.value(); },
+                   [](Slider& s, float value) { s.setValue(value); })
+      .AddProperty("normalizedValue",
+                   [](const Slider& s) { return s.normalizedValue(); },
+                   [](Slider& s, float fraction) { SetNormalizedValue(s, fraction); });
   return &table;
 }
 
@@ -119,7 +193,9 @@
 
 const FieldTable* CanvasGroup::fields() const {
   static const FieldTable table = FieldTable::Of<CanvasGroup>()
-      .AddGetter("alpha", [](const CanvasGroup& g) { return g.alpha(); })
+      .AddProperty("alpha",
+                   [](const CanvasGroup& g) { return g.alpha(); },
+                   [](CanvasGroup& g, float alpha) { g.setAlpha(alpha); })
       .Add("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Add("interactable", &CanvasGroup::interactable)
       .Add("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -201,6 +277,7 @@
 const FieldTable* Button::fields() const {
   static const FieldTable table = FieldTable::Of<Button>()
       .Add("interactable", &Button::interactable)
+      // Read-only on purpose: a written name would not bring the call that belongs to it.
       .AddGetter("onClick", [](const Button& b) {
         // The names are joined in binding order: "A.Show" and "B.Hide" read as "A.Show,B.Hide",
         // and no bindings as an empty string.
